When a command APDU case fails, the output gives its bytes but not the form they stand for, so the reader has to decode them by hand. A manufacturer object of the wrong size is indexed anyway, which can crash the run. Failures in both tests should say plainly what went wrong.

In the APDU test, the table rows carry only bytes and expected results, and the trace prints only `c.bytes`. The check most likely to fail is `ASSERT_EQ(apdu.has_value(), c.valid)`, which by itself reports two booleans. Three rejected rows have a trailing comment giving the reason for rejection, but a comment never reaches the test output. The manufacturer test has a related problem: its size checks are `EXPECT_EQ`, so the test carries on after a mismatch and indexes the vector. For `longName`, the size is even checked after `longName[1]` is read.

I give each APDU row a `what` text and put it in front of the bytes in the trace. The three comments become such texts, so no explanation is lost. I keep the bytes because they are the input that someone debugging the parser needs. Replacing the bytes with the description alone would shorten the trace but force a look at the source. For the manufacturer object, I make the size checks fatal and place each one ahead of the indexing that depends on it.

Take the row `20 12 01 00 00 05`. If the parser wrongly accepted it, the present trace would show those six values and leave the reader to work out that Lc is 0 and a data byte follows. With the new trace, the same failure begins with "Lc 0 with data" and then shows the bytes. If `ManufacturerObject("R")` returned an empty vector, the present code would record the size mismatch and then read `shortName[1]` out of bounds, which is undefined behaviour. With a fatal check, the test ends at the mismatch between 0 and 20.

The cost of the fatal checks is that a wrong short object hides the results for the long name until it is fixed. I accept that, because a crash could hide those results as well, along with the tests that follow. The inputs and expected values stay as they are, so a correct library still passes the same comparisons. The length byte, the total of 2 + 127 + 2 bytes and the fixed prefix all remain pinned down.

@@ -57,6 +57,7 @@
 
 TEST(PcscRules, CommandApduForms) {
     struct Case {
+        const char* what;
         Bytes bytes;
         bool valid;
         Bytes data;
@@ -66,17 +67,17 @@
     // together. The rejected ones are cut short, have too few bytes for Lc, have bytes after Le,
     // or have data after an Lc of 0.
     const Case cases[] = {
-        {B({0x20, 0x11, 0x01, 0x00}), true, {}, false},
-        {B({0x20, 0x13, 0x00, 0x46, 0x00}), true, {}, true},
-        {B({0x20, 0x12, 0x01, 0x00, 0x01, 0x05}), true, B({0x05}), false},
-        {B({0x20, 0x12, 0x01, 0x01, 0x01, 0x05, 0x00}), true, B({0x05}), true},
-        {B({0x20, 0x12, 0x01}), false, {}, false},
-        {B({0x20, 0x12, 0x01, 0x00, 0x02, 0x05}), false, {}, false},             // Lc past the end
-        {B({0x20, 0x12, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00}), false, {}, false}, // bytes after Le
-        {B({0x20, 0x12, 0x01, 0x00, 0x00, 0x05}), false, {}, false},             // Lc 0 with data
+        {"header alone", B({0x20, 0x11, 0x01, 0x00}), true, {}, false},
+        {"header and Le", B({0x20, 0x13, 0x00, 0x46, 0x00}), true, {}, true},
+        {"header, Lc and data", B({0x20, 0x12, 0x01, 0x00, 0x01, 0x05}), true, B({0x05}), false},
+        {"header, Lc, data and Le", B({0x20, 0x12, 0x01, 0x01, 0x01, 0x05, 0x00}), true, B({0x05}), true},
+        {"header cut short", B({0x20, 0x12, 0x01}), false, {}, false},
+        {"Lc past the end", B({0x20, 0x12, 0x01, 0x00, 0x02, 0x05}), false, {}, false},
+        {"bytes after Le", B({0x20, 0x12, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00}), false, {}, false},
+        {"Lc 0 with data", B({0x20, 0x12, 0x01, 0x00, 0x00, 0x05}), false, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         const auto apdu = CommandApdu::Parse(c.bytes);
         ASSERT_EQ(apdu.has_value(), c.valid);
         // Invalid input has no fields to compare, so the rest of the case is skipped.
@@ -108,13 +109,13 @@
     const Bytes shortName = ManufacturerObject("R");
     // Fifteen fixed characters plus "R" give a length of 16, and with two bytes on each side a
     // total of 20.
-    EXPECT_EQ(shortName.size(), 2u + 16u + 2u);
+    ASSERT_EQ(shortName.size(), 2u + 16u + 2u);
     EXPECT_EQ(shortName[1], 16);
     const Bytes longName = ManufacturerObject(std::string(300, 'x'));
     // A 300-character name is cut so that the length byte stays at 0x7F, the largest one-byte BER
     // length, giving 2 + 127 + 2 bytes.
+    ASSERT_EQ(longName.size(), 2u + 0x7F + 2u);
     EXPECT_EQ(longName[1], 0x7F);
-    EXPECT_EQ(longName.size(), 2u + 0x7F + 2u);
     // The fixed prefix survives the cut, so only the reader's name is shortened.
     EXPECT_EQ(std::string(longName.begin() + 2, longName.begin() + 17), "KARTOPC/SC1.0.0");
 }
